The memory image tests cut the data segment only through the T.DAT entry point, so a failed cut shows up as a missing value and the start and minimum length passed to cut_data_segment are never exercised. GroundMemory's read_other and store have no cases here either. Please cover a cut at a different start, including its relocations and zero fill, the exact minimum length and the error one byte above it, little-endian reads from other segments, and stores that wrap in the data segment or have no place in the image. A slip in any of these would silently corrupt game state.

The existing cases for cutting a segment go through data_segment_from_exe, which takes only the file and returns an optional. That suits T.DAT, but it hides two parameters and a reason. cut_data_segment takes the start within the load image and the least number of bytes the file must hold from there, and it returns a SegmentCutError with a kind when it fails. A mistake in how it honours either parameter could pass unnoticed as long as the one T.DAT combination works.

GroundMemory is declared in the same header as these functions, and the tests here do not touch it. Its contract has details that are easy to get wrong: little-endian assembly, positions that wrap at 16 bits, zero for a segment that is absent or a position past its buffer, and dropping bytes that have no place. An error there gives a plausible wrong number rather than a crash, so direct cases are worth having.

For the start parameter I reuse the t_dat fixture and cut 0x10 bytes after kDataSegmentStart. The word poked at 0x0010 then becomes the first word of the result. It holds 0x0042 and is relocated, so I expect 0x1042 at position 0. The word 0x0002 at 0xFFFE moves to 0xFFEE and reads 0x1002. A relocation on the old first word now lies before the cut, so it is there to be skipped. An implementation that ignored start would leave 0x1001 at position 0 and fail the first check.

That cut also leaves only 0xFFF0 bytes in the file, because the fixture image is exactly 0x10000 bytes long. The last 16 bytes of the result must therefore be zero, and I check them. Passing 0xFFF0 as the minimum makes the request exactly satisfiable, so the case also ties the length check to the chosen start.

The minimum length deserves a case of its own on both sides of its limit. Packing pads the image to whole paragraphs, so a 100-byte segment like the one in ShortSegmentIsZeroFilled would really hold 112 bytes after unpacking. I use 96 bytes instead, which is a whole number of paragraphs and needs no padding. A minimum of 96 must succeed, with 0x5A at position 95 and 0 at position 96. A minimum of 97 must fail with Kind::ShortSegment. Through the optional, that failure would look the same as a file that does not unpack. I leave the other error kinds alone, since each needs a deliberately malformed program and this case is about length.

For reads I install five bytes, 0x11 to 0x55, at kPartySegment. One byte at offset 0 gives 0x11, and four bytes at offset 1 give 0x55443322, which fixes the byte order and the offset together. A read at offset 5 starts just past the buffer and gives 0, as does a read from segment 0x5000, which is not installed. The expected values are unsigned literals because read_other returns a 32-bit unsigned value, and a signed literal could draw a comparison warning.

For stores I write the bytes 0x34 and 0x12 at 0xFFFF of kDataSegment, so the first lands in the last cell and the second wraps to cell 0. The same two bytes stored at offset 2 of a three-byte segment must change only its last byte and must not grow the buffer, so I compare the whole buffer with 1, 2, 0x34. A store to segment 0x5000 must not create an entry, because the header says the save file keeps the order of the segment map, and an invented segment would probably end up in a save.

I considered widening the DataSegmentFromExe cases instead, but that function has no way to pass a start or a minimum, so they could not express any of this. Separate suites named after what they test also make a failure easier to place. The expectations follow the header's stated contract, so the program itself should need no change, though the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ks1::state::cut_data_segment;
 using ks1::state::data_segment_from_exe;
 
 std::uint16_t word(const ks1::Ds& ds, std::size_t at) {
@@ -33,6 +34,22 @@
     EXPECT_EQ(word(*ds, 0xFFFE), 0x1002);
 }
 
+TEST(CutDataSegment, StartsWhereAskedAndRelocatesFromThere) {
+    kit::DsImage image;
+    image.word(0x0000, 0x0001).word(0x0010, 0x0042).word(0xFFFE, 0x0002);
+    const std::vector<kit::Relocation> relocations = {
+        {0x0620, 0x2000},  // before the cut: skipped
+        {0x0630, 0x2000},  // the first word of the cut
+        {0x061E, 0x3000},  // the last word of the file
+    };
+    const auto ds = cut_data_segment(kit::t_dat(image.image(), relocations),
+                                     ks1::kDataSegmentStart + 0x10, 0xFFF0);
+    ASSERT_TRUE(ds.has_value());
+    EXPECT_EQ(word(*ds, 0x0000), 0x1042);
+    EXPECT_EQ(word(*ds, 0xFFEE), 0x1002);
+    EXPECT_TRUE(std::all_of(ds->begin() + 0xFFF0, ds->end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(DataSegmentFromExe, ShortSegmentIsZeroFilled) {
     engine::Bytes hundred(100);
     for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<std::uint8_t>(i + 1);
@@ -40,6 +57,18 @@
     ASSERT_TRUE(ds.has_value());
     EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), ds->begin()));
     EXPECT_TRUE(std::all_of(ds->begin() + 100, ds->end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(CutDataSegment, HoldsTheFileToTheLeastLength) {
+    // Six whole paragraphs, so that packing adds no padding.
+    const engine::Bytes packed = kit::t_dat(engine::Bytes(96, 0x5A));
+    const auto exact = cut_data_segment(packed, ks1::kDataSegmentStart, 96);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ((*exact)[95], 0x5A);
+    EXPECT_EQ((*exact)[96], 0);
+    const auto beyond = cut_data_segment(packed, ks1::kDataSegmentStart, 97);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind, ks1::state::SegmentCutError::Kind::ShortSegment);
 }
 
 TEST(DataSegmentFromExe, LongProgramIsCut) {
@@ -70,4 +99,27 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(GroundMemory, ReadsOtherSegmentsLittleEndian) {
+    ks1::GroundMemory memory;
+    memory.segments[ks1::kPartySegment] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(memory.read_other(ks1::kPartySegment, 0, 1), 0x11u);
+    EXPECT_EQ(memory.read_other(ks1::kPartySegment, 1, 4), 0x55443322u);
+    EXPECT_EQ(memory.read_other(ks1::kPartySegment, 5, 2), 0u);  // past the buffer
+    EXPECT_EQ(memory.read_other(0x5000, 0, 4), 0u);              // not in the image
+}
+
+TEST(GroundMemory, StoreWrapsAndDropsWhatHasNoPlace) {
+    ks1::GroundMemory memory;
+    memory.segments[ks1::kPartySegment] = {1, 2, 3};
+    const engine::Bytes two = {0x34, 0x12};
+    memory.store(ks1::kDataSegment, 0xFFFF, two);
+    EXPECT_EQ(memory.ds[0xFFFF], 0x34);
+    EXPECT_EQ(memory.ds[0x0000], 0x12);
+    memory.store(ks1::kPartySegment, 2, two);
+    const engine::Bytes same_length = {1, 2, 0x34};
+    EXPECT_EQ(memory.segments.at(ks1::kPartySegment), same_length);
+    memory.store(0x5000, 0, two);
+    EXPECT_EQ(memory.segments.size(), 1u);
+}
+
 }  // namespace
